The tests of the filings check that nothing is written while a fault stands, but not what lands in the folder when the register is in order. A wrong file name, a missing summary or a file for an institution that owes nothing would go unnoticed there.

Please cover the successful writing of the notifications, for the first quarter and for the year 2027. Include an institution whose only plot lies in a municipality without advances: it gets no file for the quarter and one for the year. Check each file's name and sum, its summary, and that the folder holds nothing else.

The gap sits at the end of the refusal test. Its last check is that `QDir(folder.path())` is empty, which is right for a register with faults. An empty folder is also what a `writeNotices` that never writes anything would leave, so that check cannot tell a correct refusal from a broken writer. The slots beside it cover the notification's lines, the missing requisites and the status line, and none of them is named for files that were written. I want a case in which the writing succeeds and the folder's contents are known.

What to expect comes from the contract of `NoticeFiling`. There is one file per institution with a non-zero sum for the period, and a summary beside it. The file's name is built from the tax office code given twice, the ИНН and КПП run together, the date and a GUID. Each `Written` entry carries the notice, the summary and the sum in roubles. All of that can be checked without reading the XML, whose layout is the writer's own matter.

The most interesting part of the contract is the institution that owes nothing for the period. The register that `fillRegister` builds probably gives every institution something to pay in each quarter, so the skipping would not be exercised by it. I therefore need one more institution whose only plot lies in ОКТМО 92610000, saved with `advances` set to false. ИНН 7707083893 with КПП 770801001 serves well, because the pair identifies the institution and the ИНН is already in use in these tests.

I could put that plot into the `Plots` table, but the other cases depend on that table for plot numbers, sums and counts of findings, so a fifth row would shift their expectations. I could also repeat the insertion by hand inside the new test, which would copy the whole loop body of `fillRegister`. Instead `fillRegister` takes an optional list of further plots, empty by default, and appends it after the table. Calls without an argument insert the same rows in the same order as today, and the loop body stays as it is.

For the first quarter the expected sums are 11 250 for the institution with ИНН 1655000010 and 3 750 for the one with КПП 770701001. The third institution's plot is worth 400 000 roubles at 0,3 %, so its tax is 1 200 for the year with no advance, and it must not appear at all. Two notices and two summaries make four files. Today no check in this place would fail if a fifth file turned up for the third institution; with the new case both the count of `result.files` and the count of files in the folder would catch it.

For the year the first institution's sum is 12 450, which is 1 200 for its rural plot and 11 250 left over for the town after three advances. The second again owes 3 750, and the third now owes its 1 200, so three notices and three summaries make six files. This row also shows that the third institution is absent from the quarter because of its zero sum, and not because its requisites or its plot were lost on the way.

The GUID differs at each run, so I compare the beginning of the name up to the underscore after the date and leave the rest open. I take the file name out of `notice` and `summary` with `QFileInfo` and look it up in the folder, so the test does not depend on whether those strings hold a full path or a bare name. The two rows use different dates, 20.04.2027 and 10.02.2028, so a date taken from the clock instead of the argument would show up in the name.

One assumption remains: the files are reported in the order of the institutions' first plots. `TaxFiling::inputs` promises that order for the inputs, and `write` probably keeps it. The faults are checked first and printed when there are any, so a refused register fails with its reason and not with a bare mismatch of sizes.

@@ -9,6 +9,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,8 +52,9 @@
 // Fills the open test register with the three municipalities and the four plots, but with no
 // institution's requisites: a test that files notifications saves those itself. Plots are inserted
 // in table order, and the tests below rely on that order for the plot number in a message and for
-// the order of the findings.
-void fillRegister()
+// the order of the findings. The plots of `more`, for a test that needs others too, come after
+// the table's.
+void fillRegister(const QList<Plot>& more = {})
 {
     DAL dal;
     Connection& c = dal.Connect();
@@ -62,7 +64,9 @@
     TaxStore::saveMunicipality(c, {QStringLiteral("92701000"), QStringLiteral("г. Казань"), UrbanOkrug, true});
     TaxStore::saveMunicipality(c, {QStringLiteral("92610000"), QStringLiteral("с. п."), RuralSettlement, false});
     TaxStore::saveMunicipality(c, {QStringLiteral("45382000"), QStringLiteral("Москва"), FederalCity, true});
-    for (const Plot& p : Plots) {
+    QList<Plot> plots(std::begin(Plots), std::end(Plots));
+    plots += more;
+    for (const Plot& p : std::as_const(plots)) {
         // The row starts as a complete plot and has its own identity and rate written over it, so
         // the plots differ just in what the tax figures and the grouping by institution depend on.
         QVariantHash values = TestDatabase::completePlot(QStringLiteral("г. Казань"));
@@ -123,6 +127,8 @@
     void noticeLines_data();
     void noticeLines();
     void missingRequisitesListed();
+    void noticesWritten_data();
+    void noticesWritten();
     void statusLine_data();
     void statusLine();
     void reconciliation();
@@ -273,6 +279,53 @@
     QCOMPARE(result.faults, prepared.faults);
     QVERIFY(result.files.isEmpty());
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestFilingStore::noticesWritten_data()
+{
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<qint64>>("sums"); // one a file, in the order of the institutions
+    // The third institution pays no advances, so it has a file only for the year.
+    QTest::newRow("quarter 1") << 1 << QDate(2027, 4, 20) << QList<qint64>{11250, 3750};
+    // 1 200 + 11 250 = 12 450 for the first; the third's whole tax is 400 000 × 0,3 % = 1 200.
+    QTest::newRow("year") << 4 << QDate(2028, 2, 10) << QList<qint64>{12450, 3750, 1200};
+}
+
+void TestFilingStore::noticesWritten()
+{
+    QFETCH(int, quarter);
+    QFETCH(QDate, date);
+    QFETCH(QList<qint64>, sums);
+    TestDatabase db;
+    const Plot ruralOnly = {"7707083893", "770801001", "16:43:020202:5", "92610000", "400000", 0.3, "1/1"};
+    fillRegister({ruralOnly});
+    DAL dal;
+    Connection& c = dal.Connect();
+    const QList<NoticeInstitution> institutions = {requisites("1655000010", "165501001", "1655"),
+                                                   requisites("7707083893", "770701001", "7707"),
+                                                   requisites("7707083893", "770801001", "7708")};
+    for (const NoticeInstitution& institution : institutions)
+        Institutions::save(c, institution);
+    QTemporaryDir folder;
+    const NoticeFiling::Result result =
+        TaxFiling::writeNotices(c, RegisterLocation::resolve(), {2027, quarter}, folder.path(), date);
+    QVERIFY2(result.faults.isEmpty(), qPrintable(result.faults.join(u'\n')));
+    QCOMPARE(result.files.size(), sums.size());
+    const QDir written(folder.path());
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        QCOMPARE(result.files.at(i).sumRoubles, sums.at(i));
+        // The name ends in a GUID, new at each run, so only what stands before it is compared.
+        const NoticeInstitution& own = institutions.at(i);
+        const QString start = QStringLiteral("UT_UVISCHSUMNAL_%1_%1_%2%3_%4_")
+                                  .arg(own.taxOffice, own.inn, own.kpp, date.toString(QStringLiteral("yyyyMMdd")));
+        const QString name = QFileInfo(result.files.at(i).notice).fileName();
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QVERIFY(written.exists(name));
+        QVERIFY(written.exists(QFileInfo(result.files.at(i).summary).fileName()));
+    }
+    // A notice and its summary for each sum, and nothing else.
+    QCOMPARE(written.entryList(QDir::Files).size(), 2 * sums.size());
 }
 
 void TestFilingStore::statusLine_data()
